getParameters can only read keys that are named one by one. A host that wants a block of neighbouring parameters must write out each key or fetch the whole scheme. An id such as "10-15" is quietly read as key 10 alone, and the rest is ignored.

Let a key list hold ascending ranges, written "first-last", next to single keys. A range should answer with the keys the current scheme holds between both ends, inclusive, in scheme order. It should add nothing when there are none, and never reach for keys that only the ISP knows. Ids of any other form must be read as they are now.

getParameters takes the ids that parseSensorParameter cuts out of the key list and turns each one into a key with decimal32. As the comment there says, this reads digits up to the first other character, the way atoi does. One id therefore always means one key. A host that wants twenty neighbouring settings has to spell out twenty ids, or call getAllParameters and throw most of the answer away.

The gap is easy to miss because a range is not refused today. For "(10-15)" the list is well formed, the single id is "10-15", and decimal32 stops at the dash and gives 10. If key 10 can be read, the caller gets one item for it and no sign that the other end was dropped. Giving this form the meaning it obviously suggests is better than leaving it as a silent truncation.

The first decision is what counts as a range. I accept only digits, one dash, and digits again, with the first number not above the last. Anything else stays a single id and goes through decimal32 exactly as before. That keeps "-5" a single number, because its first character is already not a digit, and it keeps "7-" and "7-9x" reading as 7. A descending pair such as "15-10" also keeps its present reading, key 15. Swapping the ends or refusing the list would add a rule that nobody needs in order to use ranges.

The second decision is which keys a range stands for. Counting from first to last and asking getParameter for every number would be the shortest code, but it is wrong here. For a key that the scheme does not hold, getParameter probably goes on to the ISP, so every hole in the numbering would become an ISP command, and some commands may answer with something other than a plain value. A range like "0-2147483647" would also keep the loop busy practically for good. So I walk the records of the current scheme and pick those whose key lies inside the range. The work per range is then bounded by m_nKeyValSum, whatever numbers the host writes.

This does change one answer for text that is accepted today. If key 10 is known only to the ISP, "(10-15)" can currently answer for key 10, while afterwards that key is absent unless it is also named by itself. I think that is the right meaning of a range, and the comment on getParameters has to say so, because a host could otherwise expect the ISP's keys to be included.

The values should still come from getParameter. Copying them straight from the records while I hold the lock would save some work, but a key named alone and the same key reached through a range should be read along one path. So getParameters first builds a flat list of keys and then runs the existing loop over it. Single keys land in that list in text order, and a range puts its keys where it stands, in the order of the scheme.

Locking needs care. KelMutex is not recursive, and getParameter takes the controller lock itself, so the lock for looking up a range must be gone before any value is read. I take an OperationLock inside the loop body for a range id only, and it is released at the end of that iteration. Because running() has released its own hold by then, I check isRunning() again under the new one, together with isSchemeIndex(m_nCurScheme), before I index m_ppUserKeyVal. If the controller has stopped in between, the range contributes nothing. A scheme switch between the lookup and a read is possible, but single keys in one list already have the same property, since each is read under its own hold.

Take a scheme that holds 10, 12 and 15 but not 11, 13 or 14. Under the present lines "(10-15)" leads to one read, for key 10. Under the new lines it leads to reads of 10, 12 and 15, and the missing numbers cause no ISP traffic. With the same scheme, "(12,13-14)" reads key 12, and the range adds nothing, so the call still succeeds with just that item. "(15-10)" reads key 15 before and after.

parseSensorParameter itself keeps its result. It is public and has its own fuzz target, and splitting ranges there would need the scheme, which a text helper should not touch. Its comment only gains a remark that a range counts as one id. Very large ends are harmless, because decimal32 stops at INT32_MAX, and comparing as u32 is safe since both ends have no sign.

A test should pin down a range that spans a hole, a range with equal ends, a range that matches nothing, a mixture of single keys and ranges that shows the order, and the forms that stay single ids: "7-", "-5" and a descending pair. It should also compare the items of a range with what the same keys give when they are named one by one.

@@ -1,5 +1,6 @@
 // The parameter text interface of the host: one parameter at a time, value
-// lists "(key,value)(key,value)..." and key lists "(key,key,...)".
+// lists "(key,value)(key,value)..." and key lists "(key,key,...)", in which
+// "first-last" stands for a range of the current scheme's keys.
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,27 @@
 #include "StringHandler.h"
 #include "sensor.h"
 
+namespace {
+
+/*
+ * The ends of a range id "first-last": digits, one '-', digits, and first
+ * not above last. False for any other text, which then names a single key.
+ */
+bool parseKeyRange(const std::string& p_strId, int& p_nFirst, int& p_nLast)
+{
+    static const char szDigits[] = "0123456789";
+    const size_t nDash = p_strId.find_first_not_of(szDigits);
+    if (nDash == std::string::npos || nDash == 0 || p_strId[nDash] != '-')
+        return false;
+    if (nDash + 1 == p_strId.size() || p_strId.find_first_not_of(szDigits, nDash + 1) != std::string::npos)
+        return false;
+    p_nFirst = decimal32(p_strId.c_str());
+    p_nLast = decimal32(p_strId.c_str() + nDash + 1);
+    return p_nFirst <= p_nLast;
+}
+
+}  // namespace
+
 // isRunning for the operations that take the lock only per step.
 bool ISensorController::running()
 {
@@ -24,6 +46,7 @@
 /*
  * The ids of a key list "(id,id,...)": the text begins with "(", its first
  * ")" is its last character and it holds at least one id. False otherwise.
+ * The ids are not looked into: a range "first-last" is one id here.
  */
 bool ISensorController::parseSensorParameter(const std::string& p_strIds, std::vector<std::string>& p_vecIds)
 {
@@ -107,8 +130,10 @@
 
 /*
  * "(key,value)" for every key of the key list that can be read, each under
- * its own hold of the lock. False, with the output left as it was, for a
- * malformed list.
+ * its own hold of the lock. An id "first-last" stands for the keys the
+ * current scheme holds from first to last, both included, in the order of
+ * the scheme; a key that only the ISP knows must be named by itself.
+ * False, with the output left as it was, for a malformed list.
  */
 bool ISensorController::getParameters(const std::string& p_strIds, std::string& p_strOut)
 {
@@ -120,10 +145,28 @@
     if (!running())
         return false;
     p_strOut.clear();
+    std::vector<int> vecKeys;
+    for (const std::string& strId : vecIds) {
+        int nFirst = 0;
+        int nLast = 0;
+        if (!parseKeyRange(strId, nFirst, nLast)) {
+            // As atoi reads it: digits up to the first other character, 0 without any.
+            vecKeys.push_back(decimal32(strId.c_str()));
+            continue;
+        }
+        // Only the lookup holds the lock here: getParameter takes it again.
+        OperationLock lock(*this, __FILE__, __LINE__);
+        if (!isRunning() || !isSchemeIndex(m_nCurScheme))
+            continue;
+        const KeyVal* pKeyVal = m_ppUserKeyVal[m_nCurScheme];
+        for (u32 i = 0; i < m_nKeyValSum; ++i) {
+            const u32 nKey = pKeyVal[i].key;
+            if (nKey >= static_cast<u32>(nFirst) && nKey <= static_cast<u32>(nLast))
+                vecKeys.push_back(static_cast<int>(nKey));
+        }
+    }
     char szItem[32];
-    for (const std::string& strId : vecIds) {
-        // As atoi reads it: digits up to the first other character, 0 without any.
-        int nKey = decimal32(strId.c_str());
+    for (int nKey : vecKeys) {
         int nVal = 0;
         if (!getParameter(nKey, nVal))
             continue;
